The surface pass tests compare whole passes mostly with fixed triangle counts and a few hand-picked lattice points. A pass with the right number of wrong triangles, or a wrong value elsewhere in the grid, can go unnoticed. Passes over sources that are not TMetaSphere, which the engine evaluates differently, have no successful case here. Please check recorded passes call by call against the single-cell polygonizer, and compare the field at every point in the pass's range with the summed contributions. Also cover custom sources, alone and mixed with spheres. Existing checks must stay.

The tests in this file draw a whole pass and then look at what it leaves behind. What they look at is narrow. The scene test checks NumTriangles, the number of Normal3f and Vertex3fv calls, and the Begin and End around them. At quality 10 that means 244 normals and 732 vertices, and nothing there says where any of those vertices lie. A pass that emits 244 triangles with swapped or stale vertices satisfies each of those count checks.

The field checks are just as sparse. The scene field test reads one value at quality 40, MB_GRID[16][30][23], out of 41 * 41 * 41 = 68921 points. At qualities 32 and 64 it reads the two sphere centres and one position. The test for a smaller quality compares one corner, MB_GRID[10][10][10], with CheckAllSphere, while the quality-10 pass covers 1331 points. An error that touches only part of the lattice can slip between these samples.

This matters because the whole pass is not a plain loop over cells. The engine keeps side bits per lattice row, interpolates shared crossings into tables that alternate between planes, and emits triangles in batches. Its own header states that the calls and values are those of TrianglesCube, cell by cell. That promise is what a whole-pass test should pin down, and the tests here do not state it.

TrianglesCube is public, takes any receiver and reads only the linked corners of one cell. So the natural reference is to run it over MB_CUBES in X, Y, Z order right after a pass, into a second CallRecorder with its own Begin and End, and then to compare the two recordings. I put this into expectCellByCell. It resets NumTriangles before the replay and compares the replay's count with the pass's count, so the counter gets the same cross-check as the calls.

The replay reads the values the latest pass wrote and the current colour switch, so it has to run before the next pass and before the switch changes. In the colour test I therefore replay the plain recording before SmoothColorOn and the coloured one after its own draw. At quality 20 the coloured recording has 984 triangles with ten calls each plus Begin and End, which makes 9842 calls, and each of them is now compared with a reference that has colour on. The present check strips the Color3f calls before it compares, so it never looks at their levels.

The replay takes the grid values as given, so it cannot notice a wrong field. For that I add expectFieldOf, which walks the points 0 to the quality on each axis and compares each Value with CheckAllSphere at that point's position. I use exact equality, as the existing corner check does, because both sides are documented as the same sum rounded in the same way. The centres at qualities 32 and 64 hold infinity on both sides, which compares equal, and no scene source has radius 0, so NaN does not arise.

I considered fixing more constants, such as a checksum per quality. A checksum says only that something changed. It would also have to be regenerated for any deliberate change in the surface, with no independent reason to believe the new value. Comparing against the engine's simple functions needs no stored numbers and leads straight to the first call or point that differs. For the same reason expectSameCalls stops at the first different index instead of handing two vectors of thousands of calls to one EXPECT_EQ.

The other gap is the kind of source. When every source is a sphere and the positions come from the last build, the pass uses a separated evaluation of squared distances. Otherwise it asks each source at each point. The successful passes in this file draw from spheres or from no source at all, so the general evaluation probably never runs to completion in these tests.

To cover it I define WrappedSphere, a direct subclass of TMetaBall that forwards PointInSphere to a sphere. It contributes exactly what the sphere does, but it is not a TMetaSphere, so the pass has to take the general evaluation. The expected surface is then already known: the same calls as for the spheres, with 984 triangles at quality 20, 2356 at 32 and 3704 at 40. I draw it once with all four sources wrapped and once with only the third one wrapped, since a single other source should be enough to switch evaluation. The order of the sources stays the same, because the sum is rounded after each addition.

After each of those passes I draw the spheres again and compare with their first recording. The two evaluations write the same global state, so one pass must not leave anything behind that the next one picks up. This also suits the test that moves a sphere. Today it checks only that the count returns to 3704 and that the moved count differs. With recorders in place of the NullReceiver, the moved pass is compared with both references, and the pass after moving back must repeat the first pass call for call.

Both references are still the engine's own code, so I also want one case whose answer follows from geometry alone. FlatSource returns 1 + (0.25 - Z), which equals 1 on the plane Z = 0.25 and grows below it. At quality 20 the neighbouring lattice heights are about 0.3 and 0.2, with values of about 0.95 and 1.05. Interpolation goes halfway between them, so each vertex must lie at 0.25 up to rounding.

The plane crosses one cell in each of the 20 * 20 columns and cuts it into a rectangle, so the pass has to give exactly 800 triangles. The inside is below the plane, so the normals point up with a Z component of 1. I allow 1e-5 for heights and normals, which is well above single-precision noise at this scale and far below the lattice step of 0.1. Neither value is within the 1e-05 that Interpolate treats as being on the level, so no triangle collapses.

The case without sources gets both references as well. Its replay must be just Begin and End, and the field must be 0 over the whole quality-10 range instead of only at MB_GRID[10][10][10]. In the smaller-quality test the replay runs on cells that an earlier quality-100 build had linked and the later build relinked, which is a good place to look for stale links. The corner checks stay where they are.

The cost is acceptable. The largest replay is at quality 100, with a million cells, most of which return without a triangle, and the largest field walk is at quality 64, with 274625 points. The expected counts stay exactly as they are. The comment at the top of the file has to mention the two references, because a reader who adds a test needs to know that they depend on the latest pass.

@@ -4,6 +4,10 @@
  * InitMetaBall, then draws into a CallRecorder where the calls matter or a NullReceiver where only
  * the globals do. NumTriangles holds the count of the latest pass, so it must be read before the
  * next one. The lattice and the colour switch are global and carry over from test to test.
+ *
+ * Besides fixed counts, passes are compared with two references made from the engine's simple
+ * functions: TrianglesCube run over every cell, and CheckAllSphere asked at every point. Both read
+ * MB_GRID as the latest pass left it, so they too must come before the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 using metaball_scene::SceneSources;
 using metaballs::CallRecorder;
 using metaballs::GlCall;
+using metaballs::RecordedCall;
+using metaballs::SourceSpan;
 
 int countCalls(const CallRecorder& recorder, GlCall call)
 {
@@ -30,6 +36,64 @@
     for (const auto& c : recorder.calls()) n += c.call == call;
     return n;
 }
+
+// Stops at the first call that differs, as printing two whole recordings would bury it.
+void expectSameCalls(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_TRUE(actual[i] == expected[i]) << "call " << i;
+}
+
+// Polygonizes every cell of the latest pass on its own, in cell order, and expects the calls and the
+// count of that pass. The colour switch must still stand as it did during the pass.
+void expectCellByCell(const CallRecorder& pass, int quality)
+{
+    SCOPED_TRACE(::testing::Message() << "cell by cell at quality " << quality);
+    const int passCount = NumTriangles;
+    NumTriangles = 0;
+    CallRecorder cells;
+    cells.begin(metaballs::kTrianglesMode);
+    for (int x = 0; x < quality; ++x) {
+        for (int y = 0; y < quality; ++y) {
+            for (int z = 0; z < quality; ++z) TrianglesCube(MB_CUBES[x][y][z], cells);
+        }
+    }
+    cells.end();
+    EXPECT_EQ(NumTriangles, passCount);
+    expectSameCalls(pass.calls(), cells.calls());
+}
+
+// Expects the summed field of the sources at every point the latest pass covered.
+void expectFieldOf(SourceSpan sources, int quality)
+{
+    for (int x = 0; x <= quality; ++x) {
+        for (int y = 0; y <= quality; ++y) {
+            for (int z = 0; z <= quality; ++z) {
+                const TGridPoint& point = MB_GRID[x][y][z];
+                ASSERT_EQ(point.Value, TMetaBall::CheckAllSphere(sources, point.P))
+                    << "point " << x << ", " << y << ", " << z << " at quality " << quality;
+            }
+        }
+    }
+}
+
+// Contributes exactly what a sphere does without being a TMetaSphere, so a pass over it cannot use
+// the evaluation reserved for spheres.
+class WrappedSphere : public TMetaBall {
+public:
+    explicit WrappedSphere(const TMetaSphere* sphere) : sphere_(sphere) {}
+    float PointInSphere(float X, float Y, float Z) const override { return sphere_->PointInSphere(X, Y, Z); }
+
+private:
+    const TMetaSphere* sphere_;
+};
+
+// No sphere at all: the contribution is 1 on a horizontal plane and grows below it.
+class FlatSource : public TMetaBall {
+public:
+    static constexpr float kHeight = 0.25f;
+    float PointInSphere(float, float, float Z) const override { return 1.0f + (kHeight - Z); }
+};
 
 // Turns the global colour switch off before and after each test, so a test that wants colour calls
 // has to turn it on itself.
@@ -62,6 +126,7 @@
         EXPECT_EQ(recorder.calls().front().args[0], 4.0f);  // GL_TRIANGLES
         EXPECT_EQ(recorder.calls().back().call, GlCall::End);
         EXPECT_EQ(countCalls(recorder, GlCall::Begin), 1);
+        expectCellByCell(recorder, c.quality);
     }
 }
 
@@ -74,6 +139,7 @@
     // The point at about (-0.2, 0.5, -0.15), where the contributions add up to exactly 1 after
     // rounding.
     EXPECT_EQ(MB_GRID[16][30][23].Value, 1.0f);
+    expectFieldOf(scene.span(), 40);
 
     // The steps 1/16 and 1/32 are exact, so lattice points fall on sphere centres and the distance
     // is 0. At quality 40 the middle coordinate is 1.4901161e-8 instead.
@@ -84,6 +150,7 @@
         EXPECT_EQ(MB_GRID[quarter][middle][middle].P.X, -0.5f);
         EXPECT_EQ(MB_GRID[quarter][middle][middle].Value, std::numeric_limits<float>::infinity());
         EXPECT_EQ(MB_GRID[3 * quarter][middle][middle].Value, std::numeric_limits<float>::infinity());
+        expectFieldOf(scene.span(), quality);
     }
 }
 
@@ -101,6 +168,7 @@
     EXPECT_EQ(NumTriangles, 3752);
     EXPECT_EQ(first.calls(), second.calls());
     EXPECT_EQ(countCalls(first, GlCall::Color3f), 3 * 3752);
+    expectCellByCell(second, 40);
 
     // Every normal points away from the centre; degenerate triangles carry a zero normal.
     const auto& calls = first.calls();
@@ -127,8 +195,11 @@
     ball_.InitMetaBall(20);
     CallRecorder plain, coloured;
     ball_.Draw(scene.span(), plain);
+    expectCellByCell(plain, 20);
     SmoothColorOn();
     ball_.Draw(scene.span(), coloured);
+    // With the switch on, the single cells send colours too, so this checks the grey levels.
+    expectCellByCell(coloured, 20);
     EXPECT_EQ(countCalls(plain, GlCall::Color3f), 0);
     EXPECT_EQ(countCalls(coloured, GlCall::Color3f), 3 * 984);
     // Without its Color3f calls, the coloured recording must equal the plain one, call for call.
@@ -138,6 +209,59 @@
             stripped.push_back(c);
     }
     EXPECT_EQ(stripped, plain.calls());
+}
+
+TEST_F(SurfacePass, OtherSourcesGiveTheSurfaceOfTheSpheresTheyWrap)
+{
+    const SceneSources scene;
+    WrappedSphere wrapped[] = {WrappedSphere(scene.sphere(0)), WrappedSphere(scene.sphere(1)),
+                               WrappedSphere(scene.sphere(2)), WrappedSphere(scene.sphere(3))};
+    TMetaBall* allWrapped[] = {&wrapped[0], &wrapped[1], &wrapped[2], &wrapped[3]};
+    // One source that is no TMetaSphere is enough to rule the evaluation for spheres out. The order
+    // stays the scene's, because the sum is rounded after each addition.
+    TMetaBall* oneWrapped[] = {scene.sphere(0), scene.sphere(1), &wrapped[2], scene.sphere(3)};
+    const struct {
+        int quality, triangles;
+    } cases[] = {{20, 984}, {32, 2356}, {40, 3704}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+        ball_.InitMetaBall(c.quality);
+        CallRecorder spheres;
+        ball_.Draw(scene.span(), spheres);
+        for (const SourceSpan& sources : {SourceSpan(allWrapped), SourceSpan(oneWrapped)}) {
+            CallRecorder others, again;
+            ball_.Draw(sources, others);
+            EXPECT_EQ(NumTriangles, c.triangles);
+            expectFieldOf(sources, c.quality);
+            expectSameCalls(others.calls(), spheres.calls());
+            // Both evaluations write the same globals, so the spheres must not see leftovers.
+            ball_.Draw(scene.span(), again);
+            expectSameCalls(again.calls(), spheres.calls());
+        }
+    }
+}
+
+TEST_F(SurfacePass, AFlatSourceGivesOneLevelSheet)
+{
+    FlatSource flat;
+    TMetaBall* sources[] = {&flat};
+    ball_.InitMetaBall(20);
+    CallRecorder recorder;
+    ball_.Draw(sources, recorder);
+    // The plane lies halfway between the lattice heights 0.2 and 0.3. It crosses one cell in each of
+    // the 20 * 20 columns and cuts it in a rectangle, which takes two triangles.
+    EXPECT_EQ(NumTriangles, 2 * 20 * 20);
+    expectFieldOf(sources, 20);
+    expectCellByCell(recorder, 20);
+    for (const auto& c : recorder.calls()) {
+        if (c.call == GlCall::Vertex3fv) {
+            EXPECT_NEAR(c.args[2], FlatSource::kHeight, 1e-5);
+        }
+        // The inside is below the plane, so the normals point up.
+        if (c.call == GlCall::Normal3f) {
+            EXPECT_NEAR(c.args[2], 1.0f, 1e-5);
+        }
+    }
 }
 
 TEST_F(SurfacePass, NoSourcesGiveAnEmptyPrimitive)
@@ -152,6 +276,8 @@
     EXPECT_EQ(recorder.calls()[0].call, GlCall::Begin);
     EXPECT_EQ(recorder.calls()[1].call, GlCall::End);
     EXPECT_EQ(MB_GRID[10][10][10].Value, 0.0f);
+    expectFieldOf({}, 10);
+    expectCellByCell(recorder, 10);
 }
 
 TEST_F(SurfacePass, ASmallerQualityTouchesOnlyTheRebuiltRange)
@@ -182,6 +308,9 @@
     EXPECT_EQ(MB_GRID[0][0][11].Value, -7.0f);
     EXPECT_EQ(MB_GRID[100][100][100].Value, -7.0f);
     EXPECT_EQ(MB_GRID[10][10][10].Value, TMetaBall::CheckAllSphere(scene.span(), MB_GRID[10][10][10].P));
+    // The cells in the range were linked for quality 100 before, so this also checks their new links.
+    expectFieldOf(scene.span(), 10);
+    expectCellByCell(recorder, 10);
     // Every vertex lies inside the quality-10 cells it came from.
     for (const auto& c : recorder.calls()) {
         if (c.call == GlCall::Vertex3fv) {
@@ -194,17 +323,20 @@
 {
     const SceneSources scene;
     ball_.InitMetaBall(40);
-    metaballs::NullReceiver none;
-    ball_.Draw(scene.span(), none);
+    CallRecorder before, moved, after;
+    ball_.Draw(scene.span(), before);
     // No rebuild is needed, because the lattice does not depend on the sources. Moving the sphere
-    // back must bring back 3704, so nothing of the moved pass may linger.
+    // back must bring back 3704 and the same calls, so nothing of the moved pass may linger.
     ball_.SetPos(scene.sphere(0), GLVector(-0.025, 0.2, 0));
-    ball_.Draw(scene.span(), none);
-    const int moved = NumTriangles;
+    ball_.Draw(scene.span(), moved);
+    const int movedCount = NumTriangles;
+    expectFieldOf(scene.span(), 40);
+    expectCellByCell(moved, 40);
     ball_.SetPos(scene.sphere(0), GLVector(0, 0.2, 0));
-    ball_.Draw(scene.span(), none);
+    ball_.Draw(scene.span(), after);
     EXPECT_EQ(NumTriangles, 3704);
-    EXPECT_NE(moved, 3704);
+    EXPECT_NE(movedCount, 3704);
+    expectSameCalls(after.calls(), before.calls());
 }
 
 using SurfacePassDeathTest = SurfacePass;
